When level generation runs out of attempts, the failure text quotes only the last rejection. That rejection may be a rare one, so the text can send a recipe author after the wrong setting. The final failure text should also say how many attempts were thrown away for each kind of reason, most frequent first, after what it says today.

When the attempt loop ends without a level, `report.failure` becomes "no attempt of N passed; the last: " followed by whatever the final attempt was rejected for. Each pass through the loop overwrites `report.failure`, so the earlier reasons survive only as counts in `report.rejections`, keyed by the text before the colon. The attempts use random streams, so the last reason is just one sample. The counts show which check really stands in the way, but anyone who reads only the message never learns them. The generator tests, for example, print only `report.failure` when a level they expect does not appear.

Suppose 400 attempts leave the counts layout 6, length 310 and scramble 84, and the last rejection is "scramble: the board loads solved". Today the text is "no attempt of 400 passed; the last: scramble: the board loads solved", which suggests changing the scramble settings. With the counts, the same text continues with "; thrown away for: length 310, scramble 84, layout 6", and the solution length range is clearly the first thing to look at. With a single attempt rejected for its length, the addition is "; thrown away for: length 1". That repeats what the message already says, but it is harmless and not worth a special case.

I put the counts at the end instead of replacing the last rejection. The last rejection carries detail after its colon that the grouped counts drop, and that detail is still useful. Appending also leaves the existing wording intact as a prefix, so code that searches for it still finds it. A comparison against the complete text would notice the difference, so that still has to be checked among the users of the report. Quoting only the most frequent kind would be shorter, but it would hide a close second, and a recipe can easily run into two checks about equally often.

`report.rejections` is a map ordered by name, so it cannot be printed directly in the order I want. A small helper, `RejectionSummary`, copies the entries into a vector and sorts them by descending count. I use `std::stable_sort` so that kinds with equal counts stay in name order: length 5 and scramble 5 always come out as "length 5, scramble 5". Generation is meant to be reproducible from its seed, and the message should be too. The helper only reads the map, so the counts in the report stay as they are for callers that use them directly.

The summary is built only after the loop, so it costs nothing during the attempts and draws no random numbers. A test should use a recipe that cannot succeed and check that the text still starts with "no attempt of" and ends with the counts. It should also check that those counts match `report.rejections` and never increase from one kind to the next. Running the same recipe and seed twice should give the same text.

@@ -45,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// The rejection counts as text, the most frequent kind first: "length 310, scramble 84, layout 6".
+std::string RejectionSummary(const std::map<std::string, int>& rejections)
+{
+    // The map lists the kinds by name, and the stable sort keeps that order among equal counts, so
+    // equal counts always give the same text.
+    std::vector<std::pair<std::string, int>> kinds(rejections.begin(), rejections.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind + " " + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,7 +95,10 @@
         ++report.rejections[rejection.substr(0, rejection.find(':'))];
         report.failure = rejection;
     }
-    report.failure = "no attempt of " + std::to_string(nMax) + " passed; the last: " + report.failure;
+    // The last rejection has the detail but may be a rare one; the counts show which check really
+    // stands in the recipe's way.
+    report.failure = "no attempt of " + std::to_string(nMax) + " passed; the last: " + report.failure +
+                     "; thrown away for: " + RejectionSummary(report.rejections);
     return false;
 }
 
